When one of the lists brought by a login fails to save, its new version is still stored. The next login then offers a version for a list that the user database does not hold, so an outdated or missing list can pass as current.

A team, friend, own-profile, group, discussion or company list that has entries and fails to save should have its version stored as 0, so that it is requested again. Versions of the other lists, including empty ones, must be stored as today. A failed write must still not stop the later writes, and saving must still return 1.

The purpose of a stored version is to tell the next login which lists need not be requested again. That only works if the version describes the list that is really in the user database. At present the two can part company: the save writes a list, ignores the result of that write, and then writes the version that belongs to the new list.

The same pattern occurs three times. `SaveUserLists` drops the results of `SetUserTeam`, `SetUserFriendInfo` and `SetMyBasicInfo`, and afterwards `SaveCachedLists` writes `holders.login_versions` unconditionally. `SaveEnterpriseLists` drops three results and writes all three stamps. `SaveRoomLists` ignores what `set_infos` and `set_members` return, and writes a `versions` vector that it filled before either write ran.

Ignoring the results is deliberate as far as control flow goes, because one failed list must not stop the next one. I want to keep that. What is missing is that the result should still influence the stamp stored for that one list. So I keep every write in its present order, remember its result, and decide the stamp from it.

The value to store for a lost list is 0. It is the default of every version field, so it is also what a service is given when nothing has been stored yet. The room services count a cached list as arrived only when the saved stamp is not 0, equals the server's stamp, and the cached table holds the room, so 0 reliably leads to a new request there. The main and enterprise servers probably treat 0 the same way, since that is what a first login would send, but this is worth confirming.

The delicate point is what a result of 0 means. `SetUserTeam` returns 0 when there is no team, and the group writers do the same for no groups, although nothing has gone wrong. If I looked at the result alone, a user without teams would lose the team version at every save. The rule therefore needs two inputs: the result, and whether the list was empty. Only a list with entries and a result of 0 counts as lost. I assume that a failed write also returns 0, as the 0 and 1 results elsewhere in the stores suggest; that should be checked in the store implementations.

The rule goes into one small function, `StampToStore`, which takes the stamp, the write's result and the empty flag. All three savers use it, so the empty case cannot be treated differently in one of them. The own profile and the company are single records rather than containers, so I treat an id of 0 as empty for them. `LoadCachedLists` already uses a non-zero user id to decide whether an own profile exists, so this fits the file.

Take a group with id 7, info stamp 9 and member stamp 4, where the info write succeeds and the member write returns 0 for a member map that has entries. The present lines store 7, 9, 4, so the next login may accept whatever members the table still has as version 4. The new lines store 7, 9, 0: the info stays cached and the member list is requested again. `set_members` writes the whole map in one call, so its failure clears the member stamp of every group in that save, not only group 7.

For the user lists, take `personalVersion` 4, `friendVersion` 5 and `teamVersion` 6, with a friend write that returns 0 while there are friends to store. Today the stored versions are 4, 5 and 6. Afterwards they are 4, 0 and 6. If the user simply has no teams and `SetUserTeam` returns 0 for that reason, the team version remains 6, exactly as now.

I considered leaving out the version write when a list fails. That would be worse, because one row carries the stamps of several lists, and a good list would lose its new stamp along with the lost one. The older row would also stay behind, describing a table that the failed write may or may not have changed. Returning a failure from `SaveCachedLists` does not help either: its contract is to return 1, and the login step that calls it ignores the result.

The ordering in `SaveRoomLists` needs some care. The `versions` vector is built and sorted before the store exists, so that no service lock is held during the writes, and I leave that alone. The stamps are adjusted after `set_infos` and `set_members` have returned and before either `versions_last` branch, so groups and discussions both write the adjusted vector. The adjustment does not touch the ids, so the sorted order stays valid. `SetUserBasicInfo` and `insert_each` still have their results ignored, because none of the stored stamps is tied to those writes.

On the user side the versions live in the holders, which arrive as a const reference, so `SaveUserLists` takes a copy and returns the adjusted one. `SaveCachedLists` starts from the holders' versions and replaces them only when a user service is set. Without one, the versions are written unchanged, as today. The comment that says the return values are dropped becomes false and has to be rewritten, as does the one that describes the login versions as the holders' own copy.

Tests should make a single list write fail, for example by having SQLite reject inserts into one table, and then read the versions back. They should pin that only the stamp of the lost list is 0, that the lists after it are still written, and that the call returns 1. A second case should save a user with no teams and a non-zero team version, and expect that version unchanged. A group and a discussion case are both worthwhile, since they write their versions at different points. The cost of the change is one extra request for a lost user or company list at the next login after a failed write, or one for each room when a group or discussion list was lost, which is much cheaper than showing an outdated list.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// The stamp to store beside a list, given the result of the list's own write. A list that has
+// entries and was not written gets 0, the stamp of a list never stored, so the next login asks for
+// it again. An empty list keeps its stamp whatever the result: some writers give 0 merely because
+// there was nothing to write.
+std::int32_t StampToStore(std::int32_t stamp, int write_result, bool list_empty) {
+  return write_result != 0 || list_empty ? stamp : 0;
+}
+
 // All four lists are copied out of the service before the store is made, so writing never happens
 // while the service's lock is held. own is written twice: once as the friend table's row after the
-// friends, and once as the own-profile row. The return values are dropped, so a failed list does
-// not stop the next one.
-void SaveUserLists(OrvaneSqlite& sqlite, UserService& service) {
+// friends, and once as the own-profile row. A failed list does not stop the next one. Returns the
+// login versions to store: the given ones, with 0 for each list that was lost.
+UserLoginVersion SaveUserLists(OrvaneSqlite& sqlite, UserService& service, UserLoginVersion versions) {
   const TeamMap teams = service.Teams();
   const std::vector<FriendRecord> friends = service.Friends();
   const UserInfoRecord own = service.OwnProfile();
   const ProfileMap profiles = service.Profiles();
   OrvaneUserStore store(sqlite);
-  store.SetUserTeam(teams);
-  store.SetUserFriendInfo(friends, own);
-  store.SetMyBasicInfo(own);
+  const int team_result = store.SetUserTeam(teams);
+  const int friend_result = store.SetUserFriendInfo(friends, own);
+  const int own_result = store.SetMyBasicInfo(own);
+  // Other users' profiles have no version of their own, so this result changes nothing.
   store.SetUserBasicInfo(profiles);
+  // An own profile without a user id has not arrived yet and counts as empty.
+  versions.personalVersion = StampToStore(versions.personalVersion, own_result, own.user_id() == 0);
+  versions.friendVersion = StampToStore(versions.friendVersion, friend_result, friends.empty());
+  versions.teamVersion = StampToStore(versions.teamVersion, team_result, teams.empty());
+  return versions;
 }
 
 // The service's unsigned id and stamps are narrowed to the table's signed columns. A company id of
@@ -46,12 +60,20 @@
   const std::vector<EnterpriseMemberRecord> members = service.MembersList();
   const EnterpriseLoginAnswer stamps = service.LastLoginAnswer();
   OrvaneEnterpriseStore store(sqlite);
-  store.SetEnterpriseInfo(own);
-  store.SetEnterpriseDeptInfo(depts);
-  store.SetEnterpriseMembersInfo(members);
-  store.SetEnterpriseVersion(
-      {static_cast<std::int64_t>(stamps.company_id), static_cast<std::int32_t>(stamps.info_stamp),
-       static_cast<std::int32_t>(stamps.dept_stamp), static_cast<std::int32_t>(stamps.member_stamp)});
+  const int info_result = store.SetEnterpriseInfo(own);
+  const int dept_result = store.SetEnterpriseDeptInfo(depts);
+  const int member_result = store.SetEnterpriseMembersInfo(members);
+  // The company id is stored in any case; only the stamp of a lost list becomes 0. A company record
+  // without an id counts as empty.
+  EnterpriseVersion versions;
+  versions.company_id = static_cast<std::int64_t>(stamps.company_id);
+  versions.enterpriseVersion =
+      StampToStore(static_cast<std::int32_t>(stamps.info_stamp), info_result, own.company_id() == 0);
+  versions.departmentversion =
+      StampToStore(static_cast<std::int32_t>(stamps.dept_stamp), dept_result, depts.empty());
+  versions.enterprisememberVersion =
+      StampToStore(static_cast<std::int32_t>(stamps.member_stamp), member_result, members.empty());
+  store.SetEnterpriseVersion(versions);
 }
 
 // Groups and discussions keep the same lists, each under names of its own: the rooms
@@ -115,7 +137,8 @@
 };
 
 // Copies infos, members and the room map from the service, then builds one version entry per room
-// from the map's stamps.
+// from the map's stamps. When the infos or the members could not be written, that stamp is stored
+// as 0 for every room.
 template <class Store, class Service, class Entry, class Version, class Versions>
 void SaveRoomLists(OrvaneSqlite& sqlite, Service& service, const RoomLists<Store, Service, Entry, Version, Versions>& r) {
   const auto infos = service.Infos();
@@ -137,8 +160,14 @@
   // The store is made only after every copy is taken, so no service lock is held during the
   // writes.
   Store store(sqlite);
-  (store.*r.set_infos)(infos);
-  (store.*r.set_members)(members);
+  const int info_result = (store.*r.set_infos)(infos);
+  const int member_result = (store.*r.set_members)(members);
+  // Each of the two writes covers all rooms, so its result holds for the stamp of every room. The
+  // ids are left alone, and with them the order.
+  for (Version& v : versions) {
+    v.*r.info_stamp = StampToStore(v.*r.info_stamp, info_result, infos.empty());
+    v.*r.member_stamp = StampToStore(v.*r.member_stamp, member_result, members.empty());
+  }
   // Exactly one of these two lines writes the versions, chosen by versions_last: before the single
   // rooms for groups, after them for discussions.
   if (!r.versions_last) (store.*r.set_versions)(versions);
@@ -187,10 +216,12 @@
 // writes returned.
 int SaveCachedLists(OrvaneSqlite& sqlite, const CachedListHolders& holders) {
   sqlite.EnsureBroadcastTable();
-  // Each write stands alone: one that fails does not stop the rest.
-  if (holders.user != nullptr) SaveUserLists(sqlite, *holders.user);
-  // The login versions are written from the holders' own copy, even when no user service is set.
-  OrvaneUserStore(sqlite).SetUserLoginVersion(holders.login_versions);
+  // One write that fails does not stop the rest; it only sets the version of its own list to 0.
+  UserLoginVersion login_versions = holders.login_versions;
+  if (holders.user != nullptr) login_versions = SaveUserLists(sqlite, *holders.user, login_versions);
+  // The login versions are written even when no user service is set, then just as the holders have
+  // them.
+  OrvaneUserStore(sqlite).SetUserLoginVersion(login_versions);
   if (holders.group != nullptr) SaveRoomLists(sqlite, *holders.group, kGroupLists);
   if (holders.enterprise != nullptr) SaveEnterpriseLists(sqlite, *holders.enterprise);
   if (holders.discuss != nullptr) SaveRoomLists(sqlite, *holders.discuss, kDiscussLists);
